The M350 settings pages road test claims that a send changes the panel's memory at exactly the edited characters, but it checks less than that. It compares only the part of the memory that the plug-in's image covers, so a send that also overwrites a later location passes. It also looks at the panel only after the send, so characters that reach the panel while the account is being edited, saved or reopened are credited to the send. The test should fail in both cases, and the failure should say which stage it belongs to and which locations changed.

The test receives the panel's programming, changes values on three pages, saves and reopens the account, sends, and then compares two images of the panel. Both images come from M350RoadImage with kM350ImageLength, which is 260. The comparison therefore covers 260 characters, although the simulated panel holds more. PanelState declares kM350Locations as 256 locations of four characters each, which is 1024 characters.

At four characters a location, 260 characters fill locations 0 to 64. Locations 65 to 255 are never compared. That range is where a send that runs one block too far, or computes a wrong address, would leave its damage. Suppose WriteEEPROMData returns 1 but has also changed the first character of location 65. Today both images are still equal outside the intended changes, RoadImageChanges returns the expected map, and the test passes. With the full comparison, the list of changed locations behind the image is {65} where an empty list is expected, so the test fails and names the location.

The second weakness is timing. The reference is taken after the receive, and the next look at the panel comes after WriteEEPROMData. If a page wrote its value straight to the panel while the first connection was still up, address 3 would already hold 'C' before the second call. The final comparison would still find exactly the expected map, because it cannot tell when the character arrived. With a check just before the second connection, the changes at that point are {3: 'C'} against an empty map, and the test fails there.

Both problems come from what is kept as the reference, so I keep the whole PanelState from after the receive instead of the image derived from it. A fixture method, ExpectPanelChanges, takes that state, the expected changes and a short text for the stage. It copies the current state once and makes both comparisons from that copy, so they describe the same moment. The text goes into SCOPED_TRACE, because the same assertions now run twice and a failure has to say whether it happened before or after the send.

For the part behind the image I compare state.locations directly. The obvious alternative is to ask M350RoadImage for 1024 characters. That function exists to show the memory as the plug-in's image, and the plug-in has no image there, so it would be stretching its purpose. Whether it accepts a longer count would also have to be checked. The arrays can be compared as the panel keeps them, since wire order does not matter when the only question is whether a location changed. I collect the indices in a vector, so one failure lists all the affected locations.

The boundary between the two comparisons must leave no gap. Dividing 260 by 4 gives 65 exactly, but a different image length could end in the middle of a location, and its characters inside the image would then be checked by both comparisons. A static_assert beside the constant rules that out at compile time. The loop ends at locations.size(), so it follows the simulator's own declaration.

The upper-case rule stays where it is. The expected map for the final check is still onPanel, built from changes with std::toupper, because the panel stores 'C' and 'A' where the pages produce 'c' and 'a'. The check before the send expects an empty map, so case plays no part in it. Behind the image the comparison is exact, which is right for locations that should not be written at all.

The stricter checks rest on one assumption: logging in, hanging up and dialling again do not write to the simulator's locations. That is probably so, since PanelState keeps the status, zone bits and identity in separate fields, but it is worth confirming when the test runs. The program itself needs no change. The test still pins the six edited characters, and it now also pins that they arrive with the send and that the rest of the panel's memory stays as it was received.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kM350ImageLength = 260;
+// The panel keeps its memory in locations of four characters; the image ends with a whole one, so
+// that each character lies either in the image or in a location behind it.
+constexpr int kM350LocationCharacters = 4;
+static_assert(kM350ImageLength % kM350LocationCharacters == 0);
 
 class M350SettingsPagesRoadTest : public testing::RoadWindowTest {
 protected:
@@ -40,13 +44,33 @@
                                 .code = "M3",
                                 .telephone = "0123456789"});
     }
+
+    // Since `before`, the panel's memory changed at exactly `changes`: image addresses and the
+    // characters there now. The panel has more locations than the image covers; those behind it
+    // are compared as the panel keeps them, and none of them may have changed.
+    void ExpectPanelChanges(const char* when, const panelsim::PanelState& before,
+                            const testing::RoadValues& changes) {
+        SCOPED_TRACE(when);
+        const panelsim::PanelState now = Sim().StateCopy();
+        EXPECT_EQ(testing::RoadImageChanges(testing::M350RoadImage(before, kM350ImageLength),
+                                            testing::M350RoadImage(now, kM350ImageLength)),
+                  changes);
+        std::vector<std::size_t> changedBehindImage;
+        for (std::size_t location = kM350ImageLength / kM350LocationCharacters;
+             location < now.locations.size(); ++location) {
+            if (now.locations[location] != before.locations[location]) {
+                changedBehindImage.push_back(location);
+            }
+        }
+        EXPECT_EQ(changedBehindImage, std::vector<std::size_t>());
+    }
 };
 
 TEST_F(M350SettingsPagesRoadTest, OneChangePerPageIsSavedKeptAndSentToExactlyItsCharacters) {
     OpenConnectAndReceive(nullptr, kModemLink);
     ASSERT_FALSE(HasFatalFailure());
-    const std::vector<uint8_t> received =
-        testing::M350RoadImage(Sim().StateCopy(), kM350ImageLength);
+    // The panel's whole memory, not only the part the image covers.
+    const panelsim::PanelState received = Sim().StateCopy();
 
     // Zones: zone 3 a push-to-arm zone. System: the auto test at 23:59. Outputs: "Alarm" on
     // output 5, port high.
@@ -74,6 +98,10 @@
     ExpectKeptAfterReopening(changes);
     ASSERT_FALSE(HasFatalFailure());
 
+    // Editing, saving and reopening leave the panel alone: what differs in its memory at the end
+    // came with the send.
+    ExpectPanelChanges("before the send", received, {});
+
     // The second call goes through the same modem, which the first call's disconnect hung up.
     boxes_.Clear();
     Connect(kModemLink);
@@ -84,9 +112,7 @@
     for (const auto& [address, character] : changes) {
         onPanel[address] = uint8_t(std::toupper(character));
     }
-    EXPECT_EQ(testing::RoadImageChanges(
-                  received, testing::M350RoadImage(Sim().StateCopy(), kM350ImageLength)),
-              onPanel);
+    ExpectPanelChanges("after the send", received, onPanel);
     ExpectNoBoxes();
     main_->DisconnectFromPanel(0);
 }
